placeFetchedPacket and moveSentPacket each carry their own loop for the same job: try a name, flush the directory once a move succeeds, go on to the next name when this one is taken, and give up on any other error. The rule for a taken name therefore stands twice, and so does the splitting of a path at its last slash. State each of them once, so that a later correction cannot reach one mover and miss the other. The names chosen, the number of tries, the returned values, errno on failure and the copy to another file system for sent packets must stay as they are.

placeFetchedPacket and moveSentPacket solve one problem with two loops. Each computes a candidate name, tries to move the file there without replacing anything, flushes the target directory after a success, and returns an empty string at once when errno is something other than EEXIST. What really differs is where the name comes from, how many tries there are, and whether a copy is allowed when the rename fails with EXDEV. Today those differences are mixed into the control flow, so a reader has to compare the loops to learn that they agree.

The agreement matters because the errno check is delicate. EEXIST means that the name is taken and another is worth trying, while any other code ends the move. If someone adjusts that rule or the directory flush in one function, nothing reminds them of the other. Losing the flush in one place would be hard to notice, because the file would still appear under its new name until a crash at the wrong moment.

I want one function, moveToFreeName, that owns the loop, the errno decision and the flush of the target directory. It takes the source, the directory, the number of tries, a callable that returns the name for try number n, and the function that performs a single move. It returns the bare name, because that is what placeFetchedPacket has to return. moveSentPacket can put SentPacketDir in front of that name to get its path.

Passing the directory and the name separately is deliberate. A helper working on full paths would have to cut the directory out again in order to flush it, and placeFetchedPacket would have to strip packetDir from the result. With separate arguments, the string that is flushed is exactly the packetDir or SentPacketDir that the functions flush today.

The copy must remain a privilege of sent packets. placeFetchedPacket currently treats EXDEV like any other error and returns empty, and I do not want a refactoring to change that quietly. So the step that moves a file is a parameter: renameNoReplace for a fetched packet, and a small renameOrCopy for a sent one. renameOrCopy holds the present condition, a rename followed by copyThenRemove only when errno is EXDEV. A bool parameter for allowing the copy would also work, but a call ending in a bare true or false says less than one ending in the name of the operation.

The bounds need care, since the loops count differently. placeFetchedPacket runs attempt from 0 to WaitingPacketSlots inclusive, and WaitingPacketSlots is 10, so it makes at most eleven tries. moveSentPacket runs n from 1 to 99, which is ninety-nine tries. The shared loop counts from 1 to tries inclusive, so the two calls pass WaitingPacketSlots + 1 and 99. Starting at 1 keeps the suffix rule for sent packets as it reads now: no suffix for 1, then "-2" and so on up to "-99".

Running out of names has two forms in placeFetchedPacket: freePacketName returns an empty name, or every try meets EEXIST. Both set errno to EEXIST and return empty. In the shared function an empty name leaves the loop and reaches the same assignment as the exhausted loop, so one exit serves both. For moveSentPacket the assignment changes nothing, because its loop can only run out after a last try that failed with EEXIST. Its names are never empty either, since they always contain a dot and the stamp.

The path splitting is the smaller repetition. directoryOf looks for the last slash and handles its absence, and moveSentPacket does the same search again for the other half of the path. I add fileNameOf beside directoryOf and let both use the position after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The directory part is then empty and the file name is the whole path. directoryOf no longer needs its own "." for that case, since flushDirectory already opens "." when it is given an empty string.

Take a reply at OUT/ABC.REP with the stamp 20240305-141500, where LAHETETYT/ABC.REP.20240305-141500 already exists. The present loop gets EEXIST for n equal to 1, tries the target ending in "-2" and returns LAHETETYT/ABC.REP.20240305-141500-2. It then has flushed LAHETETYT/ first and OUT/ second. With the shared function the candidates are the same names without the directory, the second one succeeds, and the returned path and the order of the flushes are unchanged. For a bare ABC.REP the source directory flushed is "." in both versions.

For a fetched packet, take packetDir IN/ and board ABC, with ABC.QWK appearing between the look and the rename. The first try fails with EEXIST, freePacketName is asked again and gives ABC.QW0 if that is free, and the function returns ABC.QW0 without the directory. That holds before and after. It works because the callable runs anew on each try, so I must not compute the name once outside the loop.

Callers need no change. The mail run passes settings_.packetDir, the board id and the partial path to placeFetchedPacket, and b.repPath with the current time to moveSentPacket; both signatures stay. The new functions sit in the unnamed namespace, so nothing outside can depend on them. The opening comment and the one in renameNoReplace about who acts on errno should name the new division of work, because otherwise a reader would look for the errno handling in the movers themselves.

Tests should pin down the behaviour that the shared loop could disturb. For fetched packets, that means the bare name returned when ABC.QWK is taken, and an empty result with errno EEXIST when all eleven names are taken. For sent packets, it means the "-2" suffix on a second move with the same time, the contents of the first file left intact, and a source path without a slash. A missing source should give an empty result from both functions. The copy after EXDEV needs two file systems, so it probably has to be checked by reading renameOrCopy against the old condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the names a transfer's files go by and moves them into place without overwriting. Both
- * movers try one name after another through renameNoReplace and read errno to choose between
- * another name, a copy and giving up. After a successful move the directory is flushed too, since
+ * movers go through moveToFreeName, which tries one name after another and reads errno to choose
+ * between another name and giving up. After a successful move the directory is flushed too, since
  * flushing a file does not by itself make its name last.
  */
 #include "transfer/packet_files.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
+// The two halves of a path, split after its last slash. Without a slash npos + 1 is 0: the
+// directory is empty and the file name is the whole path.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// An empty `dir` is the current directory.
 void flushDirectory(const std::string& dir) {
   FdHandle fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
@@ -34,8 +35,8 @@
 // Renames without ever replacing `to`; EEXIST when it is there.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two codes lead to the link fallback. Others, such as EEXIST and EXDEV, stay in errno for
-  // the callers to act on.
+  // These two codes lead to the link fallback. Others stay in errno: renameOrCopy acts on EXDEV,
+  // moveToFreeName on EEXIST.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
@@ -59,6 +60,31 @@
   return ::unlink(from.c_str()) == 0;
 }
 
+bool renameOrCopy(const std::string& from, const std::string& to) {
+  return renameNoReplace(from, to) || (errno == EXDEV && copyThenRemove(from, to));
+}
+
+// Moves `from` into `dir` under the first name that is free there and flushes `dir`. `nameFor`
+// gives the name for each try, numbered 1 to `tries`, or an empty one when none is left. Returns
+// the name taken, or empty with the reason in errno: EEXIST when the names ran out.
+template <typename NameFor>
+std::string moveToFreeName(const std::string& from, const std::string& dir, int tries, NameFor nameFor,
+                           bool (*tryMove)(const std::string&, const std::string&)) {
+  for (int n = 1; n <= tries; ++n) {
+    const std::string name = nameFor(n);
+    if (name.empty()) break;
+    const std::string to = dir + name;
+    if (tryMove(from, to)) {
+      flushDirectory(dir);
+      return name;
+    }
+    // Only a taken name is worth another try; other errors go back to the caller in errno.
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
+}
+
 }  // namespace
 
 std::string partialPacketPath(const std::string& packetDir, const std::string& bbsId) {
@@ -75,23 +101,9 @@
 
 std::string placeFetchedPacket(const std::string& packetDir, const std::string& bbsId, const std::string& partial) {
   // A name can be taken between the look and the rename (a packet copied in
-  // by hand): then the next one is tried.
-  for (int attempt = 0; attempt <= WaitingPacketSlots; ++attempt) {
-    const std::string name = freePacketName(packetDir, bbsId);
-    if (name.empty()) {
-      errno = EEXIST;
-      return {};
-    }
-    if (renameNoReplace(partial, packetDir + name)) {
-      flushDirectory(packetDir);
-      return name;
-    }
-    // Only a name taken meanwhile is worth another look; other errors go back to the caller in
-    // errno.
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+  // by hand), so each try looks again.
+  const auto nameFor = [&](int) { return freePacketName(packetDir, bbsId); };
+  return moveToFreeName(partial, packetDir, WaitingPacketSlots + 1, nameFor, renameNoReplace);
 }
 
 std::string moveSentPacket(const std::string& rep, std::time_t when) {
@@ -100,21 +112,14 @@
   ::localtime_r(&when, &t);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-  const std::size_t slash = rep.rfind('/');
-  const std::string base = std::string(SentPacketDir) + (slash == std::string::npos ? rep : rep.substr(slash + 1)) +
-                           "." + stamp;
-  for (int n = 1; n < 100; ++n) {
-    // The first try has no suffix, the next ends in "-2" and the last in "-99".
-    const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (renameNoReplace(rep, target) || (errno == EXDEV && copyThenRemove(rep, target))) {
-      flushDirectory(SentPacketDir);
-      // The old name's removal is in another directory, which needs its own flush.
-      flushDirectory(directoryOf(rep));
-      return target;
-    }
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  const std::string base = fileNameOf(rep) + "." + stamp;
+  // The first try has no suffix, the next ends in "-2" and the last in "-99".
+  const auto nameFor = [&](int n) { return n == 1 ? base : base + "-" + std::to_string(n); };
+  const std::string name = moveToFreeName(rep, SentPacketDir, 99, nameFor, renameOrCopy);
+  if (name.empty()) return {};
+  // The old name's removal is in another directory, which needs its own flush.
+  flushDirectory(directoryOf(rep));
+  return SentPacketDir + name;
 }
 
 }  // namespace kvl
